Before each major iteration, the solver refuses a model whose loads along an axis cannot balance because no node is held along that axis. It judges all nodes together, so a support on one sheet hides a separate, unsupported sheet that drifts away under its own loads. The run then diverges or ends with a table that looks like a solution. Each separate piece of the membrane should be judged by its own supports and loads, with a failure that identifies the piece. Models with gas chambers, where gas can carry a piece, should keep today's check.

The present check_translation_equilibrium takes each axis in turn and walks over the nodes, adding up a.force(p, j) and its magnitude. The loop ends as soon as one node has a.dof(p, j) > a.nfree, because held is then true and the axis cannot fail. That is right for a membrane in one piece, where a single support along an axis can carry the whole resultant along it.

It is wrong for a membrane in several pieces. Elements transmit force only through the nodes they share, so a support on one sheet does nothing for a sheet that shares no node with it. The internal forces of the second sheet add up to zero by themselves, and so the residuals of its free components along an axis on which it is not held add up to minus its own load resultant. The argument in the existing comment therefore holds for each piece separately, but the code applies it only to the sum over all pieces.

Take two sheets of four nodes each, nodes 1 to 4 held along X and nodes 5 to 8 free along it, with a load of 2.5 along X on each of nodes 5 to 8 and a.residue at 0.001. Under the present lines node 1 sets held to true, the loop stops there, and X passes. The minimiser then receives an energy that falls without limit as the second sheet slides along X.

With the pieces judged separately, the second sheet has a resultant of 10, four nodes and no support. The residuals at convergence can account for at most 4 times 0.001, plus 1e-12 times the magnitude of 10, which is about 0.004. Since 10 is larger, the run fails before the first major iteration. The message says that no node of the part with node 5 (4 nodes) is held along X and that the loads on it along X add up to 10.

There is a second way in which the present sum misleads. If neither sheet is held along X, and one carries plus 10 while the other carries minus 10, the resultant over all nodes is 0 and the check passes. Yet the two sheets move apart without limit. Judging each piece on its own catches this as well, and the message names the piece that comes first in node order.

To find the pieces I need to know which nodes are connected through elements. The evaluator already offers this through slots(), which gives each element's nine displacement components as degree-of-freedom numbers minus one, with the held components numbered after the unknowns. A union-find structure over those components is enough: each element joins its nine, so the three components of a node always end in the same tree. I then number the trees in node order, so that every piece has a stable lowest node to be named by. The alternative is to join node numbers directly, but that needs a map from components back to nodes, which the forest over components makes unnecessary.

The connectivity does not change during a run, so I compute it once in solve, after the evaluator exists. The loads do change, because the pressure follows the shape from one major iteration to the next. The check itself must therefore run inside the loop, next to the existing call and before a.major is raised. Its cost is one pass over the nodes per axis, which is small beside the minimisation that follows.

The gas of a chamber is the one case where the argument breaks down. The gas is a potential beside the force table, and it can push on a sheet that shares no node with the rest of the chamber, much like a piston. A load on such a sheet may be balanced by gas pressure that the table does not contain. Refusing that model would reject a valid analysis, so I compute the pieces only when gas.empty() is true, and models with chambers keep exactly the check over all nodes.

Pressure that the second-order method treats as a potential is also missing from the table at that point, but it does no harm here. That treatment applies only where the sides at which the pressure changes are held on every axis, or lie in a plane across which they are held. On an axis along which a piece is not held, the pressure on that piece then adds up to zero. Leaving it out of the resultant does not change the verdict.

Nodes that no element uses need a decision too. The second-order method already refuses a load on such a free component in check_loose_loads, with its own message, while the default method probably runs into the divergence failure. I give these nodes no piece, so the new check neither judges them nor replaces those outcomes on their account. They also stop acting as supports for anything: a held node without elements does not hold a sheet, although the check over all nodes counts it as held.

The check over all nodes stays and runs first, for every axis. A model that it refuses today is thus refused with the same text, which callers or tests may compare. Both checks need the same sums and the same threshold, so I move them into a small struct, AxisLoads, with one method that adds a node and one that gives the verdict. The threshold remains the number of nodes times the residue plus 1e-12 of the magnitude. Both messages are built by one function, whose wording for the whole model is the present one.

The failure remains a platform::DataError, like the existing one. For a model with a separate unsupported sheet this is a visible change: where a run ended in Diverged, or stopped at its iteration limits and wrote results, it now ends in a plain DataError before that major iteration. Diverged is itself a DataError, so a caller that catches the base type handles both. That an unbalanced piece no longer yields a table is the purpose of the change.

For a connected membrane whose nodes all belong to elements, the new check sees the same nodes in the same order as the old one, and so it can refuse nothing that the old one has accepted. A separate piece with balanced loads passes too. With plus 5 and minus 5 along X on two of its nodes, the resultant is 0 and does not exceed the threshold, whether or not the piece is held.

Tests should pin down the two-sheet model above with both methods, checking that the message names node 5, the axis and the sum. Further cases are two unheld sheets with opposite loads, a free sheet beside a held node that no element uses, and a free sheet whose own loads cancel, which must still solve. A chamber bounded by two unconnected sheets should show that the check by pieces stays out of the way there. A model with no support at all should still give the present message word for word.

@@ -93,6 +93,43 @@
   return true;
 }
 
+// The loads on a set of nodes along one axis: their sum, the sum of their
+// sizes, and whether any node of the set is held along that axis.
+struct AxisLoads {
+  double resultant = 0.0;
+  double magnitude = 0.0;
+  int nodes = 0;
+  bool held = false;
+
+  // Adds node p's load along axis j (1 to 3).
+  void add(const analysis& a, int p, int j) {
+    held = held || a.dof(p, j) > a.nfree;
+    ++nodes;
+    resultant += a.force(p, j);
+    magnitude += std::fabs(a.force(p, j));
+  }
+  // Whether nothing holds the set and its resultant is larger than the
+  // residuals of its nodes, each at most residue, can add up to.
+  bool unbalanced(double residue) const {
+    // The internal forces cancel only up to rounding: allow for it.
+    const double attainable = nodes * residue + 1e-12 * magnitude;
+    return !held && nodes > 0 && std::fabs(resultant) > attainable;
+  }
+};
+
+// The failure of nodes that nothing holds along axis j (1 to 3) under loads
+// that add up to resultant there. The three texts name, in the message's
+// order, the nodes not held, their loads and what would move away.
+[[noreturn]] void no_equilibrium(
+    int j, double resultant, const std::string& unheld, const std::string& loads, const std::string& moving) {
+  const char axis = static_cast<char>('X' + (j - 1));
+  char sum[32];
+  std::snprintf(sum, sizeof sum, "%.6g", resultant);
+  throw platform::DataError("no equilibrium: " + unheld + " is held along " + axis + ", but " + loads + " along " +
+                            axis + " add up to " + sum + " (" + moving +
+                            " would move away without limit); add supports; no results written");
+}
+
 // Equilibrium needs the loads to add up to zero along every axis on which
 // nothing holds the membrane: its internal forces add up to zero (they do
 // not change under a rigid translation), so the residuals of the free
@@ -104,25 +141,78 @@
 // solution. Called before each major iteration with the loads it freezes.
 void check_translation_equilibrium(const analysis& a) {
   for (int j = 1; j <= 3; ++j) {
-    double resultant = 0.0;
-    double magnitude = 0.0;
-    int free = 0;
-    bool held = false;
-    for (int p = 1; p <= a.nnode && !held; ++p) {
-      held = a.dof(p, j) > a.nfree;
-      ++free;
-      resultant += a.force(p, j);
-      magnitude += std::fabs(a.force(p, j));
-    }
-    // The internal forces cancel only up to rounding: allow for it.
-    const double attainable = free * a.residue + 1e-12 * magnitude;
-    if (!held && free > 0 && std::fabs(resultant) > attainable) {
-      const char axis = static_cast<char>('X' + (j - 1));
-      char sum[32];
-      std::snprintf(sum, sizeof sum, "%.6g", resultant);
-      throw platform::DataError(std::string("no equilibrium: no node is held along ") + axis +
-                                ", but the loads along " + axis + " add up to " + sum +
-                                " (the membrane would move away without limit); add supports; no results written");
+    AxisLoads all;
+    for (int p = 1; p <= a.nnode && !all.held; ++p) all.add(a, p, j);
+    if (all.unbalanced(a.residue)) no_equilibrium(j, all.resultant, "no node", "the loads", "the membrane");
+  }
+}
+
+// The separate parts of the membrane: elements that share a node, directly
+// or through others, are in one part.
+struct MembraneParts {
+  std::vector<int> of_node;     // by node (0-based): its part, -1 where no element uses the node
+  std::vector<int> first_node;  // by part: its lowest node number
+};
+
+MembraneParts membrane_parts(const analysis& a, const std::vector<ElementSlots>& slots) {
+  // A forest over the displacement components: an element joins its nine,
+  // so a node's three are always in one tree. -1: no element uses it.
+  std::vector<int> parent(3 * static_cast<std::size_t>(a.nnode), -1);
+  const auto up = [&parent](int k) -> int& { return parent[static_cast<std::size_t>(k)]; };
+  const auto root = [&up](int k) {
+    while (up(k) != k) {
+      up(k) = up(up(k));  // shortens the path for the next search
+      k = up(k);
+    }
+    return k;
+  };
+  for (const ElementSlots& s : slots) {
+    for (const int k : s) {
+      if (up(k) < 0) up(k) = k;
+    }
+    for (const int k : s) {
+      const int top = root(k);
+      up(top) = root(s[0]);
+    }
+  }
+  // The parts are numbered in the order of their lowest nodes.
+  MembraneParts parts;
+  std::vector<int> number(parent.size(), -1);  // by root: its part
+  for (int p = 1; p <= a.nnode; ++p) {
+    const int k = a.dof(p, 1) - 1;
+    if (up(k) < 0) {
+      parts.of_node.push_back(-1);
+      continue;
+    }
+    int& part = number[static_cast<std::size_t>(root(k))];
+    if (part < 0) {
+      part = static_cast<int>(parts.first_node.size());
+      parts.first_node.push_back(p);
+    }
+    parts.of_node.push_back(part);
+  }
+  return parts;
+}
+
+// The same equilibrium for each part of the membrane by itself: parts
+// exchange no internal force, so a support of one does not hold another,
+// and loads that cancel between two parts still drive them apart. Nodes
+// that no element uses belong to no part: they neither hold one nor load it.
+void check_part_equilibrium(const analysis& a, const MembraneParts& parts) {
+  for (int j = 1; j <= 3; ++j) {
+    std::vector<AxisLoads> loads(parts.first_node.size());
+    for (int p = 1; p <= a.nnode; ++p) {
+      const int part = parts.of_node[static_cast<std::size_t>(p - 1)];
+      if (part >= 0) loads[static_cast<std::size_t>(part)].add(a, p, j);
+    }
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+      if (!loads[k].unbalanced(a.residue)) continue;
+      no_equilibrium(j,
+                     loads[k].resultant,
+                     "no node of the part of the membrane with node " + std::to_string(parts.first_node[k]) + " (" +
+                         std::to_string(loads[k].nodes) + " nodes)",
+                     "the loads on it",
+                     "that part");
     }
   }
 }
@@ -223,7 +313,8 @@
   // method runs away along it until the numbers overflow; Newton's steps
   // there, held by the shift alone, would only grow without end, and a run
   // stopped by its iteration limits would write a table that looks like a
-  // solution. So such a load fails the run before each major iteration.
+  // solution. So such a load fails the run before each major iteration
+  // (check_part_equilibrium leaves these nodes out).
   void check_loose_loads() const {
     for (const auto& [node, axis] : loose_) {
       if (a_.force(node, axis) == 0.0) continue;
@@ -320,6 +411,11 @@
   // The gas of the chambers, a potential beside the elements' energy and
   // the frozen loads; nothing is added for a model without chambers.
   GasChambers gas(a);
+  // The membrane's separate parts, each of which must be in equilibrium by
+  // itself. Not with chambers: their gas, which is not in the force table,
+  // may carry the loads of a part that nothing holds.
+  std::optional<MembraneParts> parts;
+  if (gas.empty()) parts = membrane_parts(a, evaluator->slots());
   // The second-order method takes the pressure as a potential where it has
   // one; the frozen load table then holds the other loads only.
   const bool pressure_potential =
@@ -457,6 +553,7 @@
   bool floors_moved = false;
   while ((a.residue < nlp::norm(a.nfree, a.g) || floors_moved) && a.major < a.maxmajor) {
     check_translation_equilibrium(a);
+    if (parts) check_part_equilibrium(a, *parts);
     a.major = a.major + 1;
     nlp::Result result;
     if (newton) {
